Several checks in the package tests pass even when the code they guard is wrong near a limit. The text placed behind a full 256-byte head cannot reveal a split that reads on into it. The second head field is missing from the table of split cases. A sub-image count of 0 after a failed table read may simply be left over from before. The table position, table length, package end and directory length are tried only well away from some of their limits. Make these checks fail for an overrun or an off-by-one, with the program unchanged and every present check kept.

The clearest fault is in the check on a head without a NUL. It takes 256 characters, puts a '$' at index 10, appends "$$$99$" behind the head, and expects `ulCrc` to be 0. The appended text is meant as bait: if `UPDATE_SplitHead` ran past the buffer, the 99 should turn up as the CRC. It cannot, because the 99 sits in the wrong field.

Counting the separators shows why. Field 1 is the ten characters before index 10, and field 2 starts at index 11. For a split that overruns, the first appended '$' ends field 2, the second ends an empty field 3, and the third ends an empty field 4. The 99 therefore becomes field 5, the suffix, and `ulCrc` is 0 whether or not the split stops at the end of the head. The check on `szField2` does not help either, since its first 32 characters are the same in both cases.

I change the bait to "$PV$99$SX$ECI$", so that an overrun puts a visible value into each of fields 3 to 6. The same overrunning split then gives "PV", "99", "SX" and "ECI" with a CRC of 99, while a correct one leaves those four texts empty and the CRC 0. Dropping one '$' from the present bait would repair the CRC check alone. Filling the other fields costs four more comparisons, and it also catches a split that goes wrong only in a later field.

I also want a head that ends in the middle of a number, because that is where an overrun does its damage most quietly. The text "IV$$", 249 P characters and "$12" make exactly 256 bytes, and "34$SX$ECI$" follows. A split that stops in the right place gives "12" and a CRC of 12, and one that reads on gives 1234. The long third field is cut to 128 characters on the way, which pins that limit as well.

The table of split cases has a smaller hole. Its texts carry a second field, such as "f2" or "b", but the struct has no column for it, so nothing in the loop looks at `szField2`. A wrong second field would pass all seven cases. I give the struct a `field2` member and fill it in for each case: "f2" for the first three, "b" for the one with eight fields, and an empty text for the three where two separators stand side by side.

The cuts in that table also lie some way past their limits: 12 characters for the 10 of field 4 and 20 for the 16 of the mark. I leave those cases as they are and add a short loop for fields 1, 2 and 5, once at the limit and once one character over. The header gives 128, 32 and 128 characters as their limits. In both rounds the stored text must be the full limit, and the field after it must still be read from behind its '$', so a cut that loses its place in the text is caught as well.

The `Read` helper of the `FileStruct` fixture has a different weakness. It calls `UPDATE_GetFileStruct`, and afterwards a test looks at the global `g_ulSubImageNum`. When that test expects 0 after a failure, the value may have been 0 all along, for instance when the test runs alone in a fresh process or when the call before it failed too. Such a check then says nothing about whether the reader resets the count.

Setting the global to 99 just before the call settles this for whichever test uses the helper. With a reader that forgets to reset the count, the global goes from 0 to 0 today and the check passes; with the marker it stays 99 and the check fails. The head has room for 14 entries, so 99 cannot be mistaken for a real count. I prefer this to a preceding successful read in each test, which would work but would have to be remembered every time. When all the tests run in one process in file order, the global is probably nonzero already before several of these failures, so I expect the reader to meet the stricter check.

The table test cuts the file 100 bytes into the second entry, at byte 2296, although the count says five entries. That is 476 bytes short of the 2772 the five entries need. A reader that tolerated a slightly truncated last entry would still reject this file. I add a file of 2771 bytes, one short, and expect the same null result, the same log message and a count of 0. The existing read at 2772 bytes follows directly, so the two sides of the limit stand together.

For `UPDATE_GetFileEntry` the nine-entry table is asked for positions 8, 10 and -1. Position 9 is the first one that is absent, and it is not tried. A bound written with greater-than instead of greater-or-equal would refuse 10 and hand out a pointer behind the table for 9. I add position 9, which the header says must give null because it equals the count. I also turn the non-null check at position 8 into a comparison with `&t[8]`, and add the first entry as `&t[0]`, so a lookup that returns a neighbour is noticed. The comparison is stricter than the one it replaces, because `t` is known not to be null there.

The range check for a package past 4 GiB has only a refusal. An `UPDATE_EntryInPackage` that rejected every entry in such a package would satisfy it. I add the counterpart with length 0xFF at the same offset, whose end is 0xFFFFFFFF and still fits in 32 bits; it must be accepted in the 8 GiB package. Then I hold the same entry against a package of exactly 0xFFFFFFFF bytes, where it fits, and one byte less, where it does not. That tries the comparison with the package size at values where 32-bit arithmetic is most likely to go wrong.

For `UPDATE_GetBinDir` the longest accepted directory has 511 characters, and the shortest one refused for its length has 600. A limit that is one too high would go unnoticed, even though a directory of 512 characters and its NUL no longer fit the 512-byte buffer. I add "/" followed by 511 d's, expecting -1, an empty directory and the message with size 512 and max 511. The wording is that of the 600 case with the other number in it. The comment above the table names the lengths tried, so it has to mention the new one.

None of this touches the program, and no existing expectation is weakened. The new expected values follow from the layout constants, from what the header says about each function, or from a neighbouring case with the same message. What I cannot settle by reading alone is whether the reader meets each one, so the whole test program still has to be run, ideally also with the `FileStruct` tests one at a time, since that is where the marker matters most.

@@ -70,16 +70,17 @@
     struct Case {
         const char *what;
         std::string text;
-        const char *inner, *pub, *crcText, *suffix, *mark;
+        const char *inner, *field2, *pub, *crcText, *suffix, *mark;
         uint32_t crc;
     } const cases[] = {
-        {"six fields, encrypted", "IV$f2$PV$77$SX$ECI$", "IV", "PV", "77", "SX", "ECI", 77},
-        {"five fields: not encrypted", "IV$f2$PV$77$SX", "IV", "PV", "77", "SX", "", 77},
-        {"three fields: CRC 0", "IV$f2$PV", "IV", "PV", "", "", "", 0},
-        {"field 4 taken modulo 2^32", "IV$$PV$4294967297$$$", "IV", "PV", "4294967297", "", "", 1},
-        {"field 4 cut to 10 characters", "IV$$PV$123456789012$$$", "IV", "PV", "1234567890", "", "", 1234567890},
-        {"fields after the sixth ignored", "a$b$c$1$e$ECI$g$h", "a", "c", "1", "e", "ECI", 1},
-        {"mark cut to 16 characters", "a$$c$1$e$" + std::string(20, 'M'), "a", "c", "1", "e", "MMMMMMMMMMMMMMMM", 1},
+        {"six fields, encrypted", "IV$f2$PV$77$SX$ECI$", "IV", "f2", "PV", "77", "SX", "ECI", 77},
+        {"five fields: not encrypted", "IV$f2$PV$77$SX", "IV", "f2", "PV", "77", "SX", "", 77},
+        {"three fields: CRC 0", "IV$f2$PV", "IV", "f2", "PV", "", "", "", 0},
+        {"field 4 taken modulo 2^32", "IV$$PV$4294967297$$$", "IV", "", "PV", "4294967297", "", "", 1},
+        {"field 4 cut to 10 characters", "IV$$PV$123456789012$$$", "IV", "", "PV", "1234567890", "", "", 1234567890},
+        {"fields after the sixth ignored", "a$b$c$1$e$ECI$g$h", "a", "b", "c", "1", "e", "ECI", 1},
+        {"mark cut to 16 characters", "a$$c$1$e$" + std::string(20, 'M'), "a", "", "c", "1", "e", "MMMMMMMMMMMMMMMM",
+         1},
     };
     // Field 4 is first cut to 10 characters, then reduced to 32 bits. 4294967297 has just 10 and
     // is 2^32 + 1, so the CRC is 1; 123456789012 becomes 1234567890, which fits. The text kept in
@@ -88,6 +89,7 @@
         UPDATE_HEAD_FIELDS_S f;
         UPDATE_SplitHead(c.text.c_str(), &f);
         EXPECT_STREQ(f.szInnerVer, c.inner) << c.what;
+        EXPECT_STREQ(f.szField2, c.field2) << c.what;
         EXPECT_STREQ(f.szPubVer, c.pub) << c.what;
         EXPECT_STREQ(f.szCrc, c.crcText) << c.what;
         EXPECT_STREQ(f.szSuffix, c.suffix) << c.what;
@@ -98,11 +100,39 @@
     std::string full(256, 'A');
     // The second field then runs from index 11 to 255, 245 characters, of which szField2 keeps 32.
     full[10] = '$';
-    std::string buf = full + "$$$99$"; // beyond the head: must not be read
+    // The text behind the head would end field 2 and fill fields 3 to 6, so a split that ran past
+    // the 256th byte would leave something in each of them.
+    std::string buf = full + "$PV$99$SX$ECI$"; // beyond the head: must not be read
     UPDATE_HEAD_FIELDS_S f;
     UPDATE_SplitHead(buf.c_str(), &f);
+    EXPECT_EQ(std::string(f.szInnerVer), std::string(10, 'A'));
     EXPECT_EQ(std::string(f.szField2), std::string(32, 'A'));
+    EXPECT_STREQ(f.szPubVer, "");
+    EXPECT_STREQ(f.szCrc, "");
+    EXPECT_STREQ(f.szSuffix, "");
+    EXPECT_STREQ(f.szEncryptFlag, "");
     EXPECT_EQ(f.ulCrc, 0U);
+    // The head ends between the digits of field 4: 4 + 249 + 1 + 2 = 256. The CRC is 12, not 1234.
+    buf = "IV$$" + std::string(249, 'P') + "$12" + "34$SX$ECI$";
+    UPDATE_SplitHead(buf.c_str(), &f);
+    EXPECT_EQ(std::string(f.szPubVer), std::string(128, 'P'));
+    EXPECT_STREQ(f.szCrc, "12");
+    EXPECT_EQ(f.ulCrc, 12U);
+    EXPECT_STREQ(f.szSuffix, "");
+    // Fields 1 and 5 keep 128 characters, field 2 keeps 32. A text of just that length stays whole,
+    // one character more is dropped, and the next field starts behind the '$' either way.
+    for (size_t over : {0U, 1U}) {
+        std::string text = std::string(128 + over, 'I') + "$" + std::string(32 + over, 'F') + "$PV$5$";
+        UPDATE_SplitHead(text.c_str(), &f);
+        EXPECT_EQ(std::string(f.szInnerVer), std::string(128, 'I')) << over;
+        EXPECT_EQ(std::string(f.szField2), std::string(32, 'F')) << over;
+        EXPECT_STREQ(f.szPubVer, "PV") << over;
+        EXPECT_EQ(f.ulCrc, 5U) << over;
+        text = "IV$$PV$5$" + std::string(128 + over, 'S') + "$ECI$";
+        UPDATE_SplitHead(text.c_str(), &f);
+        EXPECT_EQ(std::string(f.szSuffix), std::string(128, 'S')) << over;
+        EXPECT_STREQ(f.szEncryptFlag, "ECI") << over;
+    }
 }
 
 TEST(ImageHead, WithoutPublicKeyTheSignatureIsNotRead)
@@ -228,6 +258,9 @@
     {
         WriteFile("/tmp/Program.bin", file);
         UPDATE_OpenLogAt("/tmp/fs.log");
+        // No table has 99 entries (a head holds 14 at most), so a 0 found after the call was put
+        // there by the call and is not left over from before.
+        g_ulSubImageNum = 99;
         UPDATE_FILE_STRUCT_S *t = UPDATE_GetFileStruct("/tmp/Program.bin");
         UPDATE_CloseLog();
         log = ReadFile("/tmp/fs.log");
@@ -253,8 +286,11 @@
     EXPECT_EQ(t[3].ulFileLength, 103U);
     EXPECT_EQ(t[3].ulFileOffset, 7096U);
     EXPECT_EQ(t[3].ulFlashOffset, 48U);
-    // Nine entries: the updater at 4 + 4 is there, the archive at 4 + 6 is not.
-    EXPECT_NE(UPDATE_GetFileEntry(t, g_ulSubImageNum, 4 + UPDATE_POS_UPDATER), nullptr);
+    // Nine entries: the updater at 4 + 4 is there as the last one, the archive at 4 + 6 is not.
+    // Position 9 equals the count and is the first that is absent.
+    EXPECT_EQ(UPDATE_GetFileEntry(t, g_ulSubImageNum, 0), &t[0]);
+    EXPECT_EQ(UPDATE_GetFileEntry(t, g_ulSubImageNum, 4 + UPDATE_POS_UPDATER), &t[8]);
+    EXPECT_EQ(UPDATE_GetFileEntry(t, g_ulSubImageNum, 9), nullptr);
     EXPECT_EQ(UPDATE_GetFileEntry(t, g_ulSubImageNum, 4 + UPDATE_POS_CUSTOM), nullptr);
     EXPECT_EQ(UPDATE_GetFileEntry(t, g_ulSubImageNum, -1), nullptr);
     free(t);
@@ -265,6 +301,10 @@
     // The count says 5, but the file is cut at byte 2296, 100 bytes into the second entry.
     std::string head = MakeHead(kHead, "", {{"a", 5, 4096, 0}, {"b", 6, 4101, 0}}, 5);
     EXPECT_EQ(Read(head.substr(0, 2052 + 144 + 100)), nullptr);
+    EXPECT_NE(log.find("]Read image file failed.\n"), std::string::npos) << log;
+    EXPECT_EQ(g_ulSubImageNum, 0U);
+    // One byte short of the fifth entry's end is a failure as well.
+    EXPECT_EQ(Read(head.substr(0, 2052 + 5 * 144 - 1)), nullptr);
     EXPECT_NE(log.find("]Read image file failed.\n"), std::string::npos) << log;
     EXPECT_EQ(g_ulSubImageNum, 0U);
     // The table reader needs the counted entries and no more: 2052 + 5 * 144 = 2772 bytes are
@@ -341,14 +381,21 @@
     // The size is 8 GiB, so the true end just above 4 GiB would fit; the entry is still refused
     // because its end exceeds 32 bits.
     EXPECT_FALSE(UPDATE_EntryInPackage(&e, 0x200000000ULL));
+    // The size of the package is no reason to refuse: 0xFFFFFF00 + 0xFF = 0xFFFFFFFF is an end that
+    // 32 bits still hold.
+    e.ulFileLength = 0xFF;
+    EXPECT_TRUE(UPDATE_EntryInPackage(&e, 0x200000000ULL));
+    // The same entry in a package that ends exactly there, and in one that is a byte shorter.
+    EXPECT_TRUE(UPDATE_EntryInPackage(&e, 0xFFFFFFFFULL));
+    EXPECT_FALSE(UPDATE_EntryInPackage(&e, 0xFFFFFFFEULL));
 }
 
 TEST(BinDir, DirectoryOfThePackage)
 {
     // The directory is whatever stands before "Program.bin", its slash included; text behind the
     // name is ignored and a bare name gives ".". The name is case-sensitive. The limit is 511
-    // characters: "/" and 510 d's just fit, 600 are refused. A null dir means the expected text is
-    // computed from the path.
+    // characters: "/" and 510 d's just fit, one d more is refused, and so are 600. A null dir means
+    // the expected text is computed from the path.
     struct Case {
         std::string path;
         int rc;
@@ -360,6 +407,7 @@
         {"/mnt/usb/Program.bin", 0, "/mnt/usb/", nullptr},
         {"/" + std::string(510, 'd') + "Program.bin", 0, nullptr, nullptr},
         {"/mnt/usb/program.bin", -1, "", "update invalid bin file /mnt/usb/program.bin (no Program.bin).\n"},
+        {"/" + std::string(511, 'd') + "Program.bin", -1, "", "(unexpected size 512, max 511).\n"},
         {std::string(600, 'd') + "Program.bin", -1, "", "(unexpected size 600, max 511).\n"},
     };
     for (const Case &c : cases) {
